When `PictureReader` checks a picture by looking for pixels that still hold the fill, a 24-bit or 128-bit picture is always taken as suspect, so the file is decoded a second time even if the reader set every pixel. Such pictures should be decoded again only when something in them really looks unset, as already happens at 8, 16, 32 and 64 bits a pixel. At 24 bits a pixel counts as unset only if all three of its bytes hold the fill. At 128 bits, one untouched 32-bit channel is enough. One-bit pictures keep the second read.

`holdsFill` decides whether a picture that was filled before decoding may still have pixels the reader never wrote. It switches on `picture.depth()`: 8 bits uses `memchr`, and 16, 32 and 64 bits choose an instance of `filledPixels`. Any other depth reaches `default`, which returns true without looking at a pixel. The comment above the function justifies that answer only for less than 8 bits a pixel, but 24-bit and 128-bit pictures get it too.

A true result is costly. As the comment in `read()` explains, finding the fill is what makes the file be read again over the fill's complement. For a 24-bit or 128-bit picture this second decode therefore happens for every file that goes through the fill check, and it also needs a second buffer of the same size. A 128-bit picture takes 16 bytes a pixel, so that is where the extra buffer hurts most. The benchmark calls `PictureReader(file.path).read()`, so the time of a whole read is clearly something the program cares about.

The 24-bit case needs a counter of its own, because `filledPixels` compares one value of an integer type per pixel and no standard integer type is three bytes wide. I add `filledTriples`, which has the same signature, so the existing function pointer can hold it. It compares the three bytes with the fill and joins the results with `&` rather than `&&`, which keeps the loop body free of branches like the neighbouring counter. Using `memchr` as the 8-bit case does would be simpler, but a single byte equal to the fill is common in a 24-bit photograph, and most pictures would still be decoded twice.

For 128 bits I do not look for a whole pixel of fill. Such a pixel consists of four 32-bit channels, so `filledPixels<quint32>` can run over four values a pixel, and one channel that holds the fill is enough to ask for the second read. This is stricter than comparing all 16 bytes, because it also finds a reader that sets three channels and leaves the fourth. It should seldom raise a false alarm, since a decoder rarely writes a channel whose four bytes all equal the fill. The only other thing it needs is a factor, `perPixel`, which is 1 by default and multiplies the width passed to `count`.

Take a 24-bit line of two pixels with the fill 0xA5 and the bytes 10 20 30 A5 A5 40. Today `holdsFill` returns true before reading any of them. With the counter, neither pixel has three matching bytes, the count is 0, and the function returns false if the other lines are alike. If the second pixel is A5 A5 A5, the count is 1 and the second read takes place as it does now. In a 128-bit pixel whose channels are all 1.0, each channel is 0x3F800000 and none matches. If the fourth channel still holds 0xA5A5A5A5, the count is 1 and the result is true.

The 24-bit case has a price. A reader that leaves only one or two bytes of a pixel untouched, and no whole pixel anywhere, no longer triggers the second read that would probably expose it. The 16-, 32- and 64-bit cases already accept this limit, because they too count only pixels whose every byte is the fill. I consider it reasonable to treat 24 bits the same way.

One-bit pictures have to stay in `default`. A single bit that the reader wrote looks the same as one that it left, so only a second read over the complement can separate them. I say so at the `default` label, and I extend the comment in `read()`, which currently suggests that a second read always follows from a fill that was actually found. Any depth not handled by a case also keeps the cautious answer.

A test should use an image plugin that counts its reads and writes into the picture it is given. At 24 and 128 bits, a picture without the fill should take one read, and a written pixel equal to the fill should take two and still be accepted. A whole pixel left unset, or one 128-bit channel left unset, should end in `Misread`.

@@ -158,11 +158,25 @@
     return count;
 }
 
+// The same for pixels of three bytes, which no integer type is as wide as.
+int filledTriples(const uchar* line, int width, uchar fill)
+{
+    int count = 0;
+    for (int x = 0; x < width; ++x) {
+        const uchar* pixel = line + qsizetype(x) * 3;
+        count += (pixel[0] == fill) & (pixel[1] == fill) & (pixel[2] == fill);
+    }
+    return count;
+}
+
 // Whether a pixel still holds the fill: left by the reader, or written with
-// that very value. Below 8 bits a pixel any value is the fill's.
+// that very value. At 128 bits a pixel one channel that holds it is enough.
+// Below 8 bits a pixel any value is the fill's.
 bool holdsFill(const QImage& picture, uchar fill)
 {
     int (*count)(const uchar*, int, uchar) = nullptr;
+    // The values counted for each pixel.
+    int perPixel = 1;
     switch (picture.depth()) {
     case 8:
         // A byte a pixel: the C library's search is quicker than any count.
@@ -173,17 +187,28 @@
     case 16:
         count = filledPixels<quint16>;
         break;
+    case 24:
+        count = filledTriples;
+        break;
     case 32:
         count = filledPixels<quint32>;
         break;
     case 64:
         count = filledPixels<quint64>;
         break;
+    case 128:
+        // Four channels of 32 bits, each looked at by itself: a reader that
+        // leaves only one of them is found too.
+        count = filledPixels<quint32>;
+        perPixel = 4;
+        break;
     default:
+        // One bit a pixel, or a depth not known here: only a second read
+        // tells.
         return true;
     }
     for (int y = 0; y < picture.height(); ++y)
-        if (count(picture.constScanLine(y), picture.width(), fill) > 0)
+        if (count(picture.constScanLine(y), picture.width() * perPixel, fill) > 0)
             return true;
     return false;
 }
@@ -458,9 +483,11 @@
     // to when they are given one. Some leave pixels unset, damaged files or
     // not; those are found as the fill, and only then is the file read
     // again over its complement to tell a pixel that holds the fill's value
-    // from one left unset. A run-length BMP skips pixels that are meant to
-    // stay cleared. Where the reader writes each line whole or leaves it,
-    // only the ends of a line tell, marked rather than every pixel filled.
+    // from one left unset. Below 8 bits a pixel one read cannot show the
+    // fill, and a picture checked by it is always read again. A run-length
+    // BMP skips pixels that are meant to stay cleared. Where the reader
+    // writes each line whole or leaves it, only the ends of a line tell,
+    // marked rather than every pixel filled.
     const bool marksOnly = _wholeLines && !_clearFirst;
     const uchar fill = _clearFirst ? 0 : fillFor(_readFormat);
     const Mark mark = markFor(_readFormat);
